Several checks in the PBX stand-in call tests read something the phone writes at its own pace, but read it only once. The dialled and received call logs, the daemon's remote-hold text and the home screen after a dialled call can all be read too early, so a slow host fails a good phone. A check that an entry is absent can also pass before a wrong entry is written. These checks should allow the phone time. Each of the three call tests should also confirm that its call is entered in the expected log and in neither of the other two.

These tests drive real programs that run on their own clocks, so a check on a file or a screen is only as good as the moment it is taken. Several checks here take one reading straight after some other event and treat it as final. The call logs are the clearest case, and the remote-hold text and the home screenshot share the weakness.

In the dialled and received tests, the expected entry is looked up with a plain `Has(CallLog(...), "202")`. What comes before it is `BackHome()`, which waits for the daemon's idle state and for the GUI's line about removing the call. Neither of those says that the GUI has already written its call log. Stopping baresip and examining its recording probably leaves enough time on most hosts, but that is luck, not a condition. The missed-call test already wraps the same lookup in `WaitFor`, so the file itself shows what the other two should do.

The negative checks have the opposite flaw. `EXPECT_FALSE(Has(CallLog("receivedCallLog.cnfg"), "202"))` succeeds at once if the file has no entry yet. Suppose a regression enters a dialled call in the received log 300 ms after the lookup. The present line reads an empty or old file, `Has` gives false and the test passes. The mistake it is meant to catch goes unseen.

The negative checks are also incomplete. The dialled test never looks at the missed log, and the received and missed tests never look at the dialled log. A call belongs in one log, so the natural statement is that the entry is in this log and in neither of the others. I put that in one fixture helper, `ExpectLoggedOnlyIn`, instead of spelling out three lookups in each test.

The helper first waits for the entry in the expected log, with the usual 30-second bound of `WaitFor`. Then it gives each of the other two logs one second in which a wrong entry may turn up, and expects that none does. With the 300 ms example, `WaitFor` with a bound of 1 finds the wrong entry during its polling and returns true, so `EXPECT_FALSE` fails as it should. An entry later than that second would still escape, because absence can only be checked for a limited time. The price is about two seconds per test, which is acceptable for a test that starts a whole phone.

I keep the first expectation in the helper non-fatal. The present lookups are `EXPECT_` checks, and the missed-call test goes on to look at the badge after them, which is useful information even when the log is wrong. A fatal assertion inside a void helper would only return from the helper anyway, so it would not stop the test unless every caller checked for it.

The file names deserve some care too. `missedcallLog.cnfg` has a small c where the other two have a capital C, and `readFile` returns an empty string for a missing file. A misspelled name in an absence check would therefore pass for ever. I give the three names constants next to `kCfg` and use them everywhere, so a typo in a constant's name does not compile. `CallLog` takes a `std::string` reference in place of the `const char *`, which still accepts the constants.

The remote-hold check has a subtler problem. It takes one copy of the daemon's log once the GUI has logged the state, finds the start of the text, and cuts at `log.find(']', at) - at`. If the copy ends before the closing bracket, `find` gives `npos`. Take a start at position 100 in a log of 180 characters: the length becomes `npos` minus 100, which is huge, and `substr` returns all 80 remaining characters. The check then runs on a text that may be only half written and fails for lack of the buttons, although nothing is wrong with the phone.

The new `LoggedText` reads the log again until it holds both the start and a closing bracket after it, and returns only what lies between them. In the same example it finds no bracket, returns false from the wait's condition, and looks again 20 ms later. Once the bracket is there at position 220, it returns the 120 characters from 100 up to the bracket, which is the slice the present code takes when the log is complete. If the text never completes, it returns an empty string, and the test stops there with the log printed.

I considered waiting directly for the start followed by the connected buttons, as is done for the digit acknowledgement. That would assume that nothing stands between the state line and the buttons, whereas the present check deliberately searches within the text. Keeping the slice keeps that meaning and also lets the failure message show the exact text that lacked the buttons.

The home screenshot in the dialled test is the last case. `EXPECT_NE(home, call)` compares one picture taken after the call with the one taken while it was connected. The GUI's log line can precede its repaint, and if it does, both pictures are the same and the test fails. I take the picture again, up to 20 times with 250 ms between them, while it still equals the call's. When the first picture already differs, the loop body does not run and the check behaves as it does now. The missed-call badge is polled at the same pace.

None of this loosens a check. The entries still have to appear, the buttons still have to be in the remote-hold text, and the home screen still has to differ from the call screen. The waits only change when a verdict is reached, and the two absence checks per test cover logs that were ignored or read too early.

What remains to be confirmed on a run is that the dialled log holds no `202` of its own before any call is dialled. The received and missed logs are already expected to be free of it in existing tests, and all three are probably kept in the same way, so I expect the same here. If that were wrong, the received and missed tests would fail at once and name the log in their message.

@@ -8,10 +8,47 @@
 using namespace e2e;
 
 const char kCfg[] = "/kolven/config/BoundSipPhone/";
+// The GUI's call logs in it, named once: a missing file reads as empty, so
+// a name mistyped where no entry is expected would pass unnoticed.
+const char kDialled[] = "dialedCallLog.cnfg";
+const char kReceived[] = "receivedCallLog.cnfg";
+const char kMissed[] = "missedcallLog.cnfg";
 
 class PbxStandIn : public StandInCallTest {
 protected:
-    std::string CallLog(const char *file) const { return root_.readFile(std::string(kCfg) + file); }
+    std::string CallLog(const std::string &file) const { return root_.readFile(kCfg + file); }
+    // baresip's call is entered in this call log and in neither of the
+    // others. The GUI writes its logs at its own pace: the entry is waited
+    // for, and a wrong one has a second to turn up in each other log.
+    void ExpectLoggedOnlyIn(const std::string &file)
+    {
+        EXPECT_TRUE(WaitFor([&] { return Has(CallLog(file), "202"); })) << "no entry in " << file << "\n" << GuiLog();
+        for (const char *other : { kDialled, kReceived, kMissed }) {
+            if (file == other)
+                continue;
+            EXPECT_FALSE(WaitFor([&] { return Has(CallLog(other), "202"); }, 1))
+                << "an entry in " << other << ", expected in " << file << " alone\n" << GuiLog();
+        }
+    }
+    // The first text of the daemon's log that begins with start, up to the
+    // ']' that closes it; waited for until it is there whole, empty when it
+    // does not come.
+    std::string LoggedText(const std::string &start) const
+    {
+        std::string text;
+        WaitFor([&] {
+            const std::string log = Log();
+            const size_t at = log.find(start);
+            if (at == std::string::npos)
+                return false;
+            const size_t end = log.find(']', at);
+            if (end == std::string::npos)
+                return false;
+            text = log.substr(at, end - at);
+            return true;
+        });
+        return text;
+    }
     // Both hear each other: the phone baresip's 440 Hz (on the earpiece or
     // the speaker), baresip the phone's 1 kHz (once it stopped and closed
     // its recording).
@@ -56,9 +93,14 @@
     ASSERT_TRUE(BackHome()) << Log() << GuiLog();
     BaresipHeard1000(*peer);
     ASSERT_TRUE(Screenshot(deskui_, root_, "e2e_pbx_dialled_ended", &home));
-    EXPECT_NE(home, call);
-    EXPECT_TRUE(Has(CallLog("dialedCallLog.cnfg"), "202")) << GuiLog();
-    EXPECT_FALSE(Has(CallLog("receivedCallLog.cnfg"), "202"));
+    // The GUI may paint the home screen some time after it logged the call's
+    // end: taken again while it still shows the call.
+    for (int i = 0; i < 20 && home == call; i++) {
+        Pause(250);
+        ASSERT_TRUE(Screenshot(deskui_, root_, "e2e_pbx_dialled_ended", &home));
+    }
+    EXPECT_NE(home, call) << GuiLog();
+    ExpectLoggedOnlyIn(kDialled);
 }
 
 // baresip calls; the handset answers: connected; baresip holds and resumes
@@ -80,10 +122,9 @@
     // here).
     ASSERT_TRUE(peer->command("hold"));
     ASSERT_TRUE(CallState("1", "STATE_REMOTE_HOLD")) << GuiLog() << pbx_->KamailioLog();
-    const std::string log = Log(), held = peers::PbxText({ "CALL_STATE", "STATE_REMOTE_HOLD", "LF" });
-    const size_t at = log.find(held);
-    ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_TRUE(Has(log.substr(at, log.find(']', at) - at), peers::PbxText({ "LF" }) + ConnectedButtons())) << log;
+    const std::string held = LoggedText(peers::PbxText({ "CALL_STATE", "STATE_REMOTE_HOLD", "LF" }));
+    ASSERT_FALSE(held.empty()) << "no whole remote-hold text\n" << Log();
+    EXPECT_TRUE(Has(held, peers::PbxText({ "LF" }) + ConnectedButtons())) << held << "\n--- log:\n" << Log();
     ASSERT_TRUE(Screenshot(deskui_, root_, "e2e_pbx_received_held"));
     ASSERT_TRUE(peer->command("resume"));
     ASSERT_TRUE(CallState("1", "STATE_CONNECTED", 2)) << GuiLog();
@@ -94,8 +135,7 @@
     ASSERT_TRUE(BackHome()) << Log() << GuiLog();
     EXPECT_EQ(Board("hook down"), "ok");
     BaresipHeard1000(*peer);
-    EXPECT_TRUE(Has(CallLog("receivedCallLog.cnfg"), "202")) << GuiLog();
-    EXPECT_FALSE(Has(CallLog("missedcallLog.cnfg"), "202"));
+    ExpectLoggedOnlyIn(kReceived);
 }
 
 // The red badge of the call-log icon on the home screen: the missed count.
@@ -118,8 +158,7 @@
     ASSERT_TRUE(WaitFor([&] { return Has(peer->out(), "SIP Progress: 180"); })) << peer->out();
     ASSERT_TRUE(peer->hangUp());
     ASSERT_TRUE(BackHome()) << Log() << GuiLog();
-    EXPECT_TRUE(WaitFor([&] { return Has(CallLog("missedcallLog.cnfg"), "202"); })) << GuiLog();
-    EXPECT_FALSE(Has(CallLog("receivedCallLog.cnfg"), "202"));
+    ExpectLoggedOnlyIn(kMissed);
     std::string after;
     for (int i = 0; i < 20 && !MissedBadge(after = badge("e2e_pbx_missed")); i++)
         Pause(250);
